The recording session tests use a sink that holds the writer inside its first write, but only to show what happens when a stop gives up on it. The opposite case is missing: a stop that arrives while the writer is held, and the writer finishes within the time allowed. That take must be finalised, and only once it holds every frame. The sink also keeps no frame count that outlives it, so the abandoned-writer test cannot tell whether its queued frames still arrived after the session was gone. Please cover both, without weakening the existing checks.

LatchedBackend blocks in writeFrames until released is set, and its Probe outlives both the session and the backend. That makes it the right tool for questions about timing between stop() and the writer. At present the Probe records three flags and three counters, flushes, finalizes and cleanups. Those counters say which calls were made, but nothing in the Probe says how much audio had reached the sink when they were made.

The frame count does exist, because writeFrames adds count to frames. However, frames is a member of the backend and disappears with it. In the abandoned-writer test, the last thing awaited is destroyed becoming true, so by then there is no backend left to ask. The test goes on to check that finalizes and cleanups are 0, and both checks would hold just as well if the writer had dropped whatever was still queued.

The second gap is the successful side of the same situation. The session's contract is that stop() waits up to its limit for the writer to drain the ring, and never finalises a take while frames may still be on their way. The timeout half of that is covered. A stop that begins while a write is in progress, and then succeeds, needs a sink that can be held at that exact moment, and this one can be.

I therefore want two more atomics in the Probe. One, written, is the running total of accepted frames. The other, framesAtFinalize, is the total at the moment finalizeRename is called. Recording the total at that moment matters, because a final count of 600 alone does not prove the order: a session that finalised too early and let the writer carry on could end with the same number. Both are atomic because the Probe's comment promises that its counters can be read without the lock, and I want that comment to stay true.

FakeBackend would be the obvious alternative, since it already has copyFrames and real temporary and final states. It does not offer a way to hold a write, though, so the test would have to hope that the stop overlaps the writer. Sleeping inside a write would make the overlap likely but not certain, and would slow the test. The latch makes it certain.

Once this sink takes part in a successful take, its fixed answers become wrong. Today tempExists returns true and finalExists returns false whatever has happened, so after a finalise the sink would still claim that the temporary file is there and the final one is not. I derive both from finalizes instead. While finalizes is 0, the answers are true and false as now, so the abandoned-writer test, which expects finalizes to stay 0, gets the same replies. After one finalise they become false and true.

The new test has to open the latch after stop() has begun, while stop() occupies the calling thread, so a second thread must do it. That thread waits until the session's stopRequested flag is set, then sets released under the lock and notifies. I take the reference to the flag before starting the thread, so the thread does not go through the session object while stop() is running. The thread starts only after the last ASSERT that could leave the test early, because destroying a joinable std::thread ends the process. It is joined straight after stop() returns.

The time limits need some care. waitFor gives up after 20 seconds by default, and the opener releases the latch even then, so a missing stop request shows up as a failed expectation and not as a hang. I give stop() 30 seconds, which is longer than that wait, so a slow machine does not turn the case into a timeout. In the normal course neither limit is approached, because the flag is polled about every millisecond.

As an example, take 600 frames, which is more than the session's writer slice of 512. The first write is held with at most 512 of them, so at least 88 are still to come when the stop arrives. With the new counters, framesAtFinalize must be 600. A session that finalised after the first slice would leave 512 there, and one that finalised under the held write would leave 0. In the abandoned-writer test, written is 0 after the timed-out stop and must be 600 once destroyed is true. A writer that quit after one slice would leave 512 and fail, whereas the present checks would accept it.

For the successful stop I also pin down the result: ok, not invalid, not incomplete, no timeout, no temporary take kept, 600 frames written and the state back to idle. finalizes must be exactly 1. For flushes I ask only for at least one, since how often a session makes its data durable is its own business. I leave cleanups out of this test, because whether a session tidies up after a successful finalise is not what the test is about.

@@ -48,6 +48,8 @@
         std::condition_variable changed;
         bool inWrite = false, released = false, destroyed = false;
         std::atomic<int> flushes { 0 }, finalizes { 0 }, cleanups { 0 };
+        // Frames accepted so far, and how many of them there were when the take was finalised.
+        std::atomic<uint64_t> written { 0 }, framesAtFinalize { 0 };
     };
 
     explicit LatchedBackend (std::shared_ptr<Probe> p) : probe (std::move (p)) {}
@@ -72,13 +74,20 @@
         // set, so later writes pass straight through.
         probe->changed.wait (hold, [this] { return probe->released; });
         frames += (uint64_t) count;
+        probe->written += (uint64_t) count;
         return true;
     }
     bool flush (juce::String&) override { ++probe->flushes; return true; }
-    bool finalizeRename (juce::String&) override { ++probe->finalizes; return true; }
+    bool finalizeRename (juce::String&) override
+    {
+        probe->framesAtFinalize = framesWritten();
+        ++probe->finalizes;
+        return true;
+    }
     void cleanupTemp() override { ++probe->cleanups; }
-    bool tempExists() const override { return true; }
-    bool finalExists() const override { return false; }
+    // Finalising turns the temporary file into the final one.
+    bool tempExists() const override { return probe->finalizes.load() == 0; }
+    bool finalExists() const override { return probe->finalizes.load() > 0; }
 
     std::shared_ptr<Probe> probe;
 };
@@ -295,6 +304,48 @@
     EXPECT_EQ (session.stop (100).errorCode, "not_recording");
 }
 
+// Holds the writer inside its first write until stop() is under way, then lets it go on. The stop
+// has to wait for the frames still to come and may finalise the take only after the last of them.
+TEST (RecordingSession, AStopWaitsForAHeldWriterAndFinalisesEveryFrame)
+{
+    auto probe = std::make_shared<LatchedBackend::Probe>();
+    Session session (2048);
+    session.setBackend (std::make_unique<LatchedBackend> (probe));
+    ASSERT_EQ (session.start (takeFile, 48000.0), juce::String());
+    // More than one writer slice, so frames are still queued behind the write that is held.
+    std::vector<float> block (600, 0.5f);
+    ASSERT_EQ (session.fifo().tryPush (block.data(), block.data(), 600), 600);
+    session.wakeWriter();
+    {
+        std::unique_lock<std::mutex> hold (probe->lock);
+        ASSERT_TRUE (probe->changed.wait_for (hold, std::chrono::seconds (20), [&] { return probe->inWrite; }));
+    }
+
+    // Opens the latch once the stop has been requested. It opens after a failed wait too, so that
+    // the writer is never left blocked.
+    auto& stopRequested = session.shared().stopRequested;
+    std::thread opener ([&] {
+        EXPECT_TRUE (waitFor ([&] { return stopRequested.load(); }));
+        const std::lock_guard<std::mutex> hold (probe->lock);
+        probe->released = true;
+        probe->changed.notify_all();
+    });
+    // Longer than the opener waits, so the stop does not give up first.
+    const auto r = session.stop (30000);
+    opener.join();
+
+    EXPECT_TRUE (r.ok) << r.errorText;
+    EXPECT_FALSE (r.invalid);
+    EXPECT_FALSE (r.incomplete);
+    EXPECT_FALSE (r.timedOutJoiningWriter);
+    EXPECT_FALSE (r.tempTakeKept);
+    EXPECT_EQ (r.framesWritten, 600u);
+    EXPECT_GE (probe->flushes.load(), 1);
+    EXPECT_EQ (probe->finalizes.load(), 1);
+    EXPECT_EQ (probe->framesAtFinalize.load(), 600u);
+    EXPECT_EQ (session.state(), State::idle);
+}
+
 // Holds the writer inside its first write, lets stop() give up on it, destroys the session and
 // only then releases the writer. The backend has to stay alive for as long as the writer uses it,
 // even after the session is gone.
@@ -327,6 +378,8 @@
         // user where it is.
         EXPECT_TRUE (r.tempTakeKept);
         EXPECT_EQ (r.tempPath, takeFile.withFileExtension ("raw").getFullPathName());
+        // The first write is still held, so the sink has not accepted a frame yet.
+        EXPECT_EQ (probe->written.load(), 0u);
         // Nothing was flushed, finalised or deleted under the writer.
         EXPECT_EQ (probe->flushes.load(), 0);
         EXPECT_EQ (probe->finalizes.load(), 0);
@@ -352,6 +405,8 @@
     std::unique_lock<std::mutex> hold (probe->lock);
     // The predicate also covers a backend that was freed before this wait began.
     EXPECT_TRUE (probe->changed.wait_for (hold, std::chrono::seconds (20), [&] { return probe->destroyed; }));
+    // All 600 frames arrived after the session was gone, those still queued behind the held write included.
+    EXPECT_EQ (probe->written.load(), 600u);
     EXPECT_EQ (probe->finalizes.load(), 0);
     EXPECT_EQ (probe->cleanups.load(), 0);
 }
